The keyword set test only uses words of at most seven bytes, so the comparison of a keyword's bytes beyond the eighth is never checked there. It also restricts the search to one word, "abc". Please cover keywords of eight bytes and more, including some with the same beginning, and check the restricted search for each word, so that a wrong match on long keywords shows up.

AgreesWithPlainSearch builds a KeywordSet<6> whose longest word is "a été", which is seven bytes in UTF-8. KeywordSet treats length specially: when at least eight bytes of text remain, it compares up to eight bytes of the word in a single masked load, and only a word longer than eight bytes goes on to a memcmp of the rest. No word in this test is that long, so the second comparison never runs here. A mistake in its offset or length would pass this test, although domain detection probably relies on longer French keywords.

The restricted search has a similar gap. The only mask passed as the second argument of occurring is 0b10, which stands for "abc". That says little about words that begin with the same two bytes and are therefore candidates at the same position, where filtering by the mask matters most.

I extend the existing set instead of writing a second test, because the loop already compares every text with an expected mask and the new words fit that scheme. The six present words keep their bit positions, and I append "toujours", "toujours faux", "toujours vrai" and "base de données". "toujours" is exactly eight bytes, so it sits on the boundary. The two phrases built on it share their first eight bytes with it and can only be told apart by the comparison of the remaining bytes. "base de données" puts a multi-byte letter in that later part. A separate test would need the same reference computation again, or a helper for it, without checking anything more.

The texts have to make the later bytes decide the outcome. "toujours vrac" has the same length as "toujours vrai" and differs only in its last byte, so the expected mask is 0x40, for "toujours" alone; the present set has no word in that text and would give 0. If the bytes after the eighth were ignored, bits 7 and 8 would wrongly appear as well. "la base de donnees ici" leaves enough text after the unaccented word that the length check cannot reject "base de données" first. "toujour" and "toujours fau" are cut one byte short of a keyword, and "toujours" alone leaves exactly eight bytes, the smallest remainder for which the single load is allowed.

For the mask I ask for each word alone and then for all the others, taking the full mask from kAll so that no bit beyond the list is set. With "abcab", which holds the first four words, the present check only establishes that 0b10 gives 0b10. Under the new loop, asking for "bca" alone must give 0b100, and leaving it out must give 0b1011. The old "abc" check remains as one step of this loop. Each expectation also streams the word concerned, because the trace names only the text and a failing mask would otherwise have to be decoded by hand.

@@ -466,12 +466,23 @@
 // The keyword set against a plain search.
 
 TEST(ForensicKeywordSet, AgreesWithPlainSearch) {
-  // static constexpr makes the set be built at compile time. The last word has a multi-byte
-  // letter.
-  static constexpr KeywordSet<6> set({"ab", "abc", "bca", "cab", "ccc", "a été"});
+  // static constexpr makes the set be built at compile time. "a été" and "base de données" have
+  // multi-byte letters. The last four words are eight bytes or longer, and three of them share
+  // their first eight bytes, so only the bytes after those tell them apart.
+  static constexpr KeywordSet<10> set({"ab", "abc", "bca", "cab", "ccc", "a été", "toujours",
+                                       "toujours faux", "toujours vrai", "base de données"});
   // The texts include the empty one and overlapping matches ("abcab" holds ab, abc, bca and cab).
   // They also include "a ét", a prefix of "a été" that must not match.
-  const char* texts[] = {"", "a", "ab", "abcab", "xxccc", "cc", "bcab", "a ét", "il a été vu", "ccab"};
+  const char* texts[] = {
+      "", "a", "ab", "abcab", "xxccc", "cc", "bcab", "a ét", "il a été vu", "ccab",
+      // Exactly eight bytes, and one byte short of that.
+      "toujours", "toujour",
+      // A long word, the same with a wrong last byte, and one cut short by a byte.
+      "toujours vrai", "toujours vrac", "toujours fau",
+      "pas toujours faux, ni toujours vrai",
+      // Without the accent only the bytes after the eighth differ.
+      "la base de données", "la base de donnees ici",
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::string_view view(text);
@@ -483,9 +494,14 @@
     }
     EXPECT_EQ(set.occurring(view), expected);
     EXPECT_EQ(set.any(view), expected != 0);
-    // The second argument is a mask of the words to look for, so only bit 1, "abc", may be
-    // reported.
-    EXPECT_EQ(set.occurring(view, 0b10), expected & 0b10);
+    // The second argument is a mask of the words to look for. Each word is asked for alone and then
+    // left out, so words with the same beginning must not be reported for one another.
+    for (std::size_t i = 0; i < set.words().size(); ++i) {
+      const std::uint64_t wanted = std::uint64_t{1} << i;
+      const std::uint64_t others = set.kAll & ~wanted;
+      EXPECT_EQ(set.occurring(view, wanted), expected & wanted) << "only " << set.words()[i];
+      EXPECT_EQ(set.occurring(view, others), expected & others) << "without " << set.words()[i];
+    }
   }
 }
 
